While a Póker turn waits for the user, nothing in the turn code tells him how many more chips the seat needs to match the bet, or how much it can still stake. He has to work that out from the stakes and funds on the table, and again after each chip. Give the bet panel a tooltip, kept current during the wait, that says how the seat's stake stands against the bet to match and what its funds or the hand's maximum still leave. Clear the tooltip when the wait ends. Turn bubbles, hints and bets stay as they are.

During a turn's wait, the only guidance this code gives about chips already placed is one hint. EsperaTurno hands EsperaJugadaUsuario a callback, and for a manual seat with ApuestaEnCurso not 0 that callback shows kSugerenciaIgualar, unless NumeroSugerencia is already that hint or is 0, the closing notice. The hint says that the chips must still reach the bet. It carries no figure, because a hint is chosen by number alone.

The figures do exist in the state. The seat's stake of the round is Apuestas[p][1][Fase], the bet to match is ApuestaAIgualar, ValorFichas gives the funds, and ApuestaMaxima less ApuestaDeLaMano gives the room left under the hand's maximum. The panel itself shows the stake and, on its call button, the total to match. The difference between the two, and the limit on what may follow, are left to mental arithmetic that changes with every chip.

I want that answer on the panel, since that is where the user looks while he bets. Pic_Apostadora is a Control, and Control already offers ponAyuda, so a tooltip needs no new drawing and takes no space from the buttons. Adding a new numbered hint would mean changing the information window, which knows a fixed range of hints. Rewording the bubbles would alter what a seat announces to the table after it has played, which is too late to help.

The text splits naturally into two parts. The first compares the stake with the bet to match: nobody has bet in the round, the seat is opening, some amount is missing, the bet is matched, or it is raised. The second says what can still go in: the seat's funds when they are smaller than the room under the maximum, that room otherwise, or that no more chips fit when either is used up. I keep this as a function of four integers, separate from the small one that reads the state and sets the tooltip, so the wording does not depend on the table.

EsperaTurno is the right place to drive it. The callback already runs after every batch of input, so a chip placed, or chips taken back without ending the wait, is reflected at once. The tooltip also has to be set once before the wait, otherwise the panel would have none until the first input arrives. When the wait returns I clear it whatever the result, so an abandoned game does not leave an old amount on the panel. I keep the returned boolean and pass it on unchanged, because JuegaTurno stops on false.

Take a seat with 5 staked against a bet of 20, funds of 60 and 40 left under the maximum. Today it gets no figure from the wait. With the tooltip it reads "Faltan 15 para igualar a 20. Hasta el máximo: 40". After a chip of 10 the stake is 15, the funds are 50 and the room is 30, so the text becomes "Faltan 5 para igualar a 20. Hasta el máximo: 30". If the same seat had only 8 in funds at the start, the ending would be "Fondos: 8", which shows straight away that it cannot cover the 15.

The edges are mostly about wording. With ApuestaAIgualar at 0 there is nothing to match, so a missing amount of 0 must not be reported as a matched bet; that case is tested first. A difference of 1 takes "Falta" instead of "Faltan". A negative room under the maximum is treated like 0. The chip check also applies limits that depend on the rivals, so the tooltip speaks only of the funds and the hand's maximum and does not promise that every chip up to that figure is accepted.

I take the seat once, at the start of the wait, and let the callback use that copy. If a handler ends the game and changes JugadorActual, the last refresh then still reads a proper seat. The wait also serves a computer seat when PausaEntreJugadas is on. Setting the tooltip there too is harmless while the panel is hidden, and it is probably useful if the user takes over that seat and the panel opens. Without a wait there is nobody to read it, so the plain Espera(900) path needs nothing.

Amounts should look the same everywhere in the round. TextoApuesta formats its number with the "##0" pattern, and the tooltip needs the same pattern several times, so I move that call into a small helper that both use. The bubble strings come out identical, since the value and the pattern do not change.

For tests, the existing expectations on TextoApuesta and on the result of JuegaRondaApuestas should hold as they are, because no bet, random draw or hint depends on the tooltip. Control declares ponAyuda but no matching getter, so the wording itself is best checked at the table: the opening case, one chip missing, an exact match, a raise, a seat short of funds, and chips taken back.

@@ -32,6 +32,11 @@
 // The hint that says the chips placed must still reach the bet to match.
 constexpr int kSugerenciaIgualar = 5;
 
+// An amount as the bubbles and the panel's tooltip write it.
+std::string ImporteEscrito(int Valor) {
+  return plataforma::Format(Valor, "##0");
+}
+
 void PunteroNormal() {
   mesa().ventana.ponPuntero(plataforma::kPunteroDefecto);
 }
@@ -42,6 +47,39 @@
     if (NumCartas[p][1] > 0 && ApuestaDeLaMano(p) < ApuestaMaxima) return false;
   }
   return true;
+}
+
+// What the bet panel's tooltip says: how the seat's stake of the round
+// (Apostado) stands against the one to match (AIgualar), then what its Fondos
+// or the Margen left under the hand's maximum, the smaller, still allow.
+std::string TextoAyudaApuesta(int Apostado, int AIgualar, int Fondos, int Margen) {
+  const int faltan = AIgualar - Apostado;
+  std::string texto;
+  if (AIgualar == 0) {
+    if (Apostado == 0) {
+      texto = "Nadie ha apostado en esta ronda";
+    } else {
+      texto = "Abre la ronda con " + ImporteEscrito(Apostado);
+    }
+  } else if (faltan > 0) {
+    texto = faltan == 1 ? "Falta " : "Faltan ";
+    texto += ImporteEscrito(faltan) + " para igualar a " + ImporteEscrito(AIgualar);
+  } else if (faltan == 0) {
+    texto = "Apuesta igualada a " + ImporteEscrito(AIgualar);
+  } else {
+    texto = "Subida de " + ImporteEscrito(-faltan) + " sobre " + ImporteEscrito(AIgualar);
+  }
+
+  if (Fondos <= 0 || Margen <= 0) return texto + ". No admite más fichas";
+  if (Fondos < Margen) return texto + ". Fondos: " + ImporteEscrito(Fondos);
+  return texto + ". Hasta el máximo: " + ImporteEscrito(Margen);
+}
+
+// Brings the panel's tooltip up to date with the bet of seat p.
+void PonAyudaApuesta(int p) {
+  mesa().Pic_Apostadora.ponAyuda(TextoAyudaApuesta(Apuestas[p][1][Fase], ApuestaAIgualar,
+                                                   ValorFichas(p),
+                                                   ApuestaMaxima - ApuestaDeLaMano(p)));
 }
 
 // Loop step 5: the round is over at this seat.
@@ -53,13 +91,19 @@
 
 // Turn step 5: the wait of a Manual seat, or of any seat with the pause on.
 // Chips placed by the user bring up the hint that they must reach the bet.
+// The panel's tooltip follows the bet meanwhile and goes with the wait.
 bool EsperaTurno(bool manual) {
-  return EsperaJugadaUsuario([manual] {
+  const int p = JugadorActual;
+  PonAyudaApuesta(p);
+  const bool sigue = EsperaJugadaUsuario([manual, p] {
+    PonAyudaApuesta(p);
     if (manual && ApuestaEnCurso != 0 && NumeroSugerencia != kSugerenciaIgualar &&
         NumeroSugerencia != 0) {
       MuestraSugerencia(kSugerenciaIgualar);
     }
   });
+  mesa().Pic_Apostadora.ponAyuda("");
+  return sigue;
 }
 
 // One seat's turn; false when the game stopped being in progress.
@@ -91,7 +135,7 @@
     DesactivaBoton(kBotonTutor);
   }
 
-  // 5. The wait, or the computer's pause.
+  // 5. The wait, with the panel's tooltip kept current, or the computer's pause.
   if (manual || PausaEntreJugadas) {
     if (!EsperaTurno(manual)) return false;
   } else {
@@ -148,7 +192,7 @@
 
 std::string TextoApuesta(int Apostado, int AIgualar, bool SinFondos, int FaseRonda, int Turnos,
                          int EnMano, float AzarTurno) {
-  const std::string n = plataforma::Format(Apostado, "##0");
+  const std::string n = ImporteEscrito(Apostado);
   if (SinFondos) return "Voy con mi resto : " + n;
   if (AIgualar == 0) return AzarTurno < 0.65F ? "Voy con " + n : "Apuesto " + n;
   if (Apostado == AIgualar) {
